parse_runtime overstates its volume and throughput in two cases. When the directories on the command line repeat or contain one another, the shared sources are counted again although the context does not parse them again. Sources that end up without a tree, such as unreadable files, also count as parsed megabytes. Benchmark figures have to describe the work done. Wanted: a source reached through repeated or nested directories, however they are spelled, is parsed and counted once, and the volume covers only sources that gave a tree. It is fine for messages about raised exceptions to show resolved paths.

The program turns its directory arguments into one list of files, asks a single context for each of them, and divides the volume by the time. The volume is `total_bytes`, which `Ada_Sources::Add` fills while it walks each directory. So the number is fixed before the first unit is parsed, and it describes what the walks came across, not what the parse did. The printed MB/s figures are only right when those two things agree.

They disagree first when directories overlap. `Ada_Sources::Add` appends to `files` for every directory it is given, and afterwards the list is sorted but never reduced. `Get_From_File` is called without `reparse`, and by its contract the context returns the same unit again for a file it already holds. The second visit therefore costs next to nothing, but its bytes are already in the total.

Take `parse_runtime rts rts/sub`, where `rts` holds `a.ads` of 3 MB and `rts/sub` holds `b.ads` of 1 MB. Today the walk of `rts` finds both files and the walk of `rts/sub` finds `b.ads` again, so the report says 3 files and 5.00 MB although 4 MB are parsed. If the parse took 2 seconds, it would print 2.5 MB/s instead of 2.0. A diagnostic in `b.ads` would also raise `failed` by two. With the new code the list holds two paths, the volume is 4.00 MB, and `b.ads` can fail only once.

Sorting and then applying `std::unique` is enough for that example, because both walks produce the string `rts/sub/b.ads`. It is not enough for `parse_runtime rts ./rts`, where the walks produce `rts/a.ads` and `./rts/a.ads`. Whether the context sees those as one file depends on how it makes names absolute, which I would have to check. Either outcome is bad for a benchmark: the file is counted twice for one parse, or it really is parsed twice and two copies are kept. I want the list settled before the context is involved.

So I resolve each directory with `fs::canonical` right after the `is_directory` check and walk the resolved path. Both spellings then give identical strings, and a symbolic link to a directory on the command line resolves to its target as well. I prefer this to resolving every file. Resolving files would merge a linked source with its target, and those are two paths that the context most likely parses separately today. Keeping them apart means their bytes stay in step with the work, and the comment on the new function says so.

`fs::canonical` can fail even though the directory has just been found, for instance if it disappears in between. In that case I keep the directory as it was given instead of stopping, because the argument has already passed the usage check. The message for something that is not a directory still shows the argument as the user typed it, and the exit status there is still 2.

The second disagreement concerns files that are listed but never become a tree. A source without read permission gives a unit with a null root and one diagnostic, and a source whose parse raises `Ada::Exception` gives no unit at all. Both raise `failed`, yet their bytes stay in `total_bytes`. With a readable 4 MB and an unreadable 1 MB, the present report says 5.00 MB. The new loop adds a file's bytes to `parsed_bytes` only when the root is not null, so it reports 4.00 MB. A unit that has diagnostics but also a tree still counts in the volume, since its text was parsed.

That requires a size per file, so the list becomes a vector of `Source` with `Path` and `Bytes`. I take the sizes while collecting the files, before `before` and `begin` are read, so that no extra file system calls fall inside the timed region. All that the loop gains is an addition and a boolean. `fs::file_size` returns the largest `uintmax_t` value on error, so I record 0 in that case; a size that cannot be read then adds nothing to the sum.

Some effects remain visible to a user. The line for a raised exception now starts with the resolved path, which is absolute even if a relative directory was given. With several directories, the files are sorted by those resolved paths, so the parse order can differ from today. The file count still includes files that failed, the output formats are unchanged, and the exit status is still 1 when `failed` is not zero. The comment at the top has to say what the volume now means and that overlapping directories are counted once.

A test should run the program on a small tree and then again with the same tree named twice, with a subdirectory added, and with a `./` spelling, and expect the same first line of output each time. Another case should add a source that cannot be read and check that the megabytes stay the same while the file count and the failure count each rise by one. The files in these cases need to be large enough to show in two decimals of a megabyte. Times should not be compared, since they vary from run to run.

@@ -4,9 +4,11 @@
 //
 //   parse_runtime [DIR...]
 //
-// Prints the volume, the wall-clock and processor time of the parse (file
-// reading included), the throughput, the page faults and the peak resident
-// memory of the process. Processor time and page faults move less than the
+// A source found through repeated or nested directories is parsed and counted
+// once. Prints the volume of the sources that gave a tree, the wall-clock and
+// processor time of the parse (file reading included), the throughput over that
+// volume, the page faults and the peak resident memory of the process.
+// Processor time and page faults move less than the
 // wall clock when the machine is shared. Exits with 1 when a unit has
 // diagnostics or no tree, 2 on bad usage.
 #include <sys/resource.h>
@@ -45,43 +47,73 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+struct Source {
+    std::string Path;
+    uintmax_t Bytes;
+};
+
+// The Ada sources under Roots, sorted by path, each path once: the context
+// answers a second request for a file with the unit it already has, so a
+// repeated path would add volume without any parsing. Roots are expected to be
+// resolved, so that one directory always gives the same paths. A link to a
+// source is a path of its own. The size is 0 when it cannot be read.
+std::vector<Source> Find_Sources(const std::vector<std::string>& roots) {
+    std::vector<std::string> paths;
+    for (const auto& root : roots) Ada_Sources::Add(root, paths);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    std::vector<Source> sources;
+    sources.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(path, error);
+        sources.push_back({path, error ? 0 : bytes});
+    }
+    return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> dirs(argv + 1, argv + argc);
     if (dirs.empty()) dirs.emplace_back(Default_Directory);
 
-    std::vector<std::string> files;
-    uintmax_t total_bytes = 0;
+    std::vector<std::string> roots;
     for (const auto& dir : dirs) {
         std::error_code error;
         if (!fs::is_directory(dir, error)) {
             std::cerr << "parse_runtime: not a directory: " << dir << "\n";
             return 2;
         }
-        Ada_Sources::Add(dir, files, &total_bytes);
+        // Resolved, so that "rts" and "./rts" lead to the same paths.
+        const fs::path resolved = fs::canonical(dir, error);
+        roots.push_back(error ? dir : resolved.string());
     }
-    std::sort(files.begin(), files.end());
+    const std::vector<Source> sources = Find_Sources(roots);
 
     const Usage before = Current_Usage();
     const auto begin = std::chrono::steady_clock::now();
     size_t failed = 0;
+    uintmax_t parsed_bytes = 0;  // of the sources that gave a tree
     auto context = LAL::Create_Context("iso-8859-1");
-    for (const auto& path : files) {
+    for (const auto& source : sources) {
         try {
-            auto unit = context.Get_From_File(path);
-            if (unit.Has_Diagnostics() || unit.Root().Is_Null()) ++failed;
+            auto unit = context.Get_From_File(source.Path);
+            const bool has_tree = !unit.Root().Is_Null();
+            if (has_tree) parsed_bytes += source.Bytes;
+            if (!has_tree || unit.Has_Diagnostics()) ++failed;
         } catch (const Ada::Exception& e) {
-            std::cerr << path << ": raised " << e.what() << "\n";
+            std::cerr << source.Path << ": raised " << e.what() << "\n";
             ++failed;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const Usage after = Current_Usage();
 
-    const double megabytes = static_cast<double>(total_bytes) / (1024.0 * 1024.0);
+    const double megabytes = static_cast<double>(parsed_bytes) / (1024.0 * 1024.0);
     const double processor = after.Processor_Seconds - before.Processor_Seconds;
-    std::printf("%zu files, %zu with diagnostics, %.2f MB\n", files.size(), failed, megabytes);
+    std::printf("%zu files, %zu with diagnostics, %.2f MB\n", sources.size(), failed, megabytes);
     std::printf("wall %.3f s (%.1f MB/s), processor %.3f s (%.1f MB/s)\n", wall, wall > 0 ? megabytes / wall : 0.0,
                 processor, processor > 0 ? megabytes / processor : 0.0);
     std::printf("minor page faults %ld, peak resident memory %.1f MB\n", after.Minor_Faults - before.Minor_Faults,
